The portal client tests record which calls PortalGlobalShortcuts and PortalRemoteDesktopKeyboard make, but hardly check which portal session those calls are for. A client that closes the wrong session, or leaves one open when it is destroyed, closed or started again, would still pass. Please make the tests hold both clients to their session: setup calls go to the session they created, and a refused, replaced, closed or abandoned session is the one handed back. Shortcuts should also be shown to work again after the desktop ends their session. A leaked session keeps keys grabbed or keyboard control granted.

Both portal clients are built around a session. PortalGlobalShortcuts promises that its destructor ends the session, that bind replaces an earlier one, and that nothing is bound after a failure. PortalRemoteDesktopKeyboard makes the same promises for its destructor and for start. These promises matter to the user, because a session left open means the desktop still holds the keys or still considers the keyboard under remote control.

The tests touch this only lightly. After a declined binding, and after a declined remote-desktop start, they wait for a call of org.freedesktop.portal.Session.Close and check nothing more than that it came. In the successful cases they read the options of CreateSession and SelectDevices, and they confirm that ListShortcuts and Start were called. None of these checks looks at the session the call was made for.

A concrete case shows the gap. Suppose BindShortcuts is sent for a session whose path ends in token a and is declined, and the client then sends Close to a path ending in token b. The present check in aDeclinedBindingBindsNothing asks only whether waitForCall returned a value, so it passes although session a stays open. With the session compared, the expected value is the path ending in a, the actual value is the path ending in b, and the test fails where it should.

The recorded calls already carry what is needed. StandInPortal documents each call as an object with the call, the path and the arguments. BindShortcuts, ListShortcuts, SelectDevices and Start all take the session handle as their first argument, while Close is a method of the session object itself, so there the path names the session. The handle is probably recorded as a plain string, as the other text arguments are.

I therefore want two small helpers next to optionsOf and argumentsOf. sessionOf returns the first argument of a recorded call as text. closedSession waits for the next Close and returns its path, or an empty string when no such call came. The empty result needs care: comparing two empty strings would succeed, so wherever a handle serves as the expected value of a close, the test first checks that it is not empty.

In bindsBothShortcutsWithTheirPreferredTriggers the present check is that the options of CreateSession contain session_handle_token. Reading the token and requiring it to be non-empty is stricter. The handle given to BindShortcuts must then end with that token, since the portal names a session's path after the token the caller chose. I compare only the ending rather than rebuilding the whole path with PortalRequest::handlePath, because the test should not lean on the same function the clients probably use. ListShortcuts then has to bring the same handle as BindShortcuts.

The desktop ending a session is covered today up to the point where isBound turns false. What follows for the user is not: the program should be able to bind again. At that point in pressAndReleaseOncePerPress the recorded edges number five, namely down, up, cancel, down and the release caused by the session's end. After a new bind, activating and deactivating the dictation shortcut must bring the count to seven, with down at index 5 and up last. If the old held state survived the ended session, the new press would be swallowed and the count would never reach seven.

I deactivate the key before that test returns, and that is deliberate. The edges list is declared after the shortcuts object, so it is destroyed first, while the lambdas still refer to it. A client destroyed with the key held may well report the release, and that would write into a dead list. Ending with the key up avoids the question.

Replacement needs a case for each client. For the shortcuts I bind twice on one object, take the first handle from the first BindShortcuts call, and expect Close to name it while isBound stays true. A press sent by the desktop must then arrive exactly once, which shows that the second session is the live one. Closing explicitly afterwards must hand back a different, non-empty session.

The order of calls deserves attention, because waitForCall looks only at calls after those already waited for. If a test waited for the first Close and then for the second BindShortcuts, it would also fix which of the two the client sends first. The header promises replacement but not that order. Looking for the first Close after the first BindShortcuts, and then for the Close caused by the explicit close, works with either order, so I avoid waiting for the second BindShortcuts at all.

The keyboard case follows the same shape, with start in place of bind. After the second start, typing controlV must produce a NotifyKeyboardKeysym call for a session other than the first, and close must then hand back exactly that session. Once closed, isAvailable is false and type returns false, as it does before any start. The key codes themselves are not repeated here, since remoteDesktopKeyboardTypesTheChordAndKeepsItsToken already compares them.

The closed signal is worth pinning in the same two cases. Both headers describe it as the desktop having ended the session, so a client that closes by its own decision should not announce it. I check the spy's count after closedSession has returned rather than straight after close, which gives the event loop a chance to deliver something that should not come.

Destruction is a separate path and needs its own check. For the shortcuts a short test binds inside a block, lets the object go, and expects Close for the bound session. The keyboard test already has such a block, followed by a second keyboard that uses the kept token, so I only need the handle declared outside the block and a comparison right after it. That also fits the order of calls, because the destructor runs before the second keyboard starts.

The two refusal cases end up with the precise form of the check they have now: the handle comes from the declined BindShortcuts or Start call, and the closed path must equal it. The wait for Close remains inside closedSession, so nothing that is verified today is lost. I leave out refusals at other steps, such as SelectDevices, because the arguments the tests give the portal today decline only these two methods, and whether others can be declined the same way would still have to be checked.

@@ -28,6 +28,21 @@
 {
     return call.value(QStringLiteral("arguments")).toArray();
 }
+
+// The session a recorded call was made for: its handle is the first argument of the calls that set a session
+// up or use it.
+QString sessionOf(const QJsonObject& call)
+{
+    return argumentsOf(call).at(0).toString();
+}
+
+// The session the portal was told to end next; empty when no such call came.
+QString closedSession(StandInPortal& portal)
+{
+    const std::optional<QJsonObject> call =
+        portal.waitForCall(QStringLiteral("org.freedesktop.portal.Session.Close"));
+    return call ? call->value(QStringLiteral("path")).toString() : QString();
+}
 } // namespace
 
 class PortalClientsTest : public QObject {
@@ -66,10 +81,14 @@
         const std::optional<QJsonObject> created =
             portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.CreateSession"));
         QVERIFY(created);
-        QVERIFY(optionsOf(*created).contains(QStringLiteral("session_handle_token")));
+        const QString token = optionsOf(*created).value(QStringLiteral("session_handle_token")).toString();
+        QVERIFY(!token.isEmpty());
         const std::optional<QJsonObject> bind =
             portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"));
         QVERIFY(bind);
+        // The shortcuts are bound in the session just created, whose path the token names.
+        const QString session = sessionOf(*bind);
+        QVERIFY2(session.endsWith(token), qPrintable(session));
         const QJsonArray requested = argumentsOf(*bind).at(1).toArray();
         QCOMPARE(requested.size(), 2);
         QCOMPARE(requested.at(0).toArray().at(0).toString(), PortalGlobalShortcuts::dictateID);
@@ -79,7 +98,10 @@
         QCOMPARE(requested.at(1).toArray().at(0).toString(), PortalGlobalShortcuts::cancelID);
         // No suggestion for the cancel key: the desktop picks or leaves it unassigned.
         QVERIFY(!requested.at(1).toArray().at(1).toObject().contains(QStringLiteral("preferred_trigger")));
-        QVERIFY(portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.ListShortcuts")));
+        const std::optional<QJsonObject> list =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.ListShortcuts"));
+        QVERIFY(list);
+        QCOMPARE(sessionOf(*list), session);
 
         QCOMPARE(shortcuts.trigger(PortalGlobalShortcuts::dictateID), QStringLiteral("Press Super+Space"));
         QCOMPARE(shortcuts.trigger(PortalGlobalShortcuts::cancelID), QString());
@@ -123,6 +145,15 @@
         QVERIFY(closed.wait(TestWait::limitMs()));
         QCOMPARE(edges.last(), QStringLiteral("up"));
         QVERIFY(!shortcuts.isBound());
+
+        // Bound again, the keys work as before: the press the old session ended does not linger.
+        QVERIFY(awaitOutcome(shortcuts.bind({}, {})).succeeded());
+        QVERIFY(shortcuts.isBound());
+        portal.act(QStringLiteral("activate dictate 5000"));
+        portal.act(QStringLiteral("deactivate dictate 5100"));
+        QTRY_COMPARE_WITH_TIMEOUT(edges.size(), 7, TestWait::limitMs());
+        QCOMPARE(edges.at(5), QStringLiteral("down"));
+        QCOMPARE(edges.last(), QStringLiteral("up"));
     }
 
     void aDeclinedBindingBindsNothing()
@@ -135,13 +166,65 @@
         QVERIFY(bound.errorAs<PortalError>());
         QVERIFY(!shortcuts.isBound());
         // The session opened for the binding is not left behind.
-        QVERIFY(portal.waitForCall(QStringLiteral("org.freedesktop.portal.Session.Close")));
+        const std::optional<QJsonObject> bind =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"));
+        QVERIFY(bind);
+        QVERIFY(!sessionOf(*bind).isEmpty());
+        QCOMPARE(closedSession(portal), sessionOf(*bind));
+    }
+
+    void bindingAgainReplacesTheSessionAndClosingEndsIt()
+    {
+        StandInPortal portal;
+        QVERIFY(portal.isReady());
+        PortalGlobalShortcuts shortcuts;
+        QVERIFY(awaitOutcome(shortcuts.bind({}, {})).succeeded());
+        const std::optional<QJsonObject> bind =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"));
+        QVERIFY(bind);
+        const QString first = sessionOf(*bind);
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(awaitOutcome(shortcuts.bind({}, {})).succeeded());
+        QVERIFY(shortcuts.isBound());
+        QCOMPARE(closedSession(portal), first);
+        QSignalSpy pressed(&shortcuts, &PortalGlobalShortcuts::dictationPressed);
+        portal.act(QStringLiteral("activate dictate 1000"));
+        QVERIFY(pressed.wait(TestWait::limitMs()));
+        QCOMPARE(pressed.count(), 1);
+
+        // closed() tells of the desktop ending the session, not of the program doing so.
+        QSignalSpy closed(&shortcuts, &PortalGlobalShortcuts::closed);
+        shortcuts.close();
+        QVERIFY(!shortcuts.isBound());
+        const QString second = closedSession(portal);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+        QCOMPARE(closed.count(), 0);
+    }
+
+    void destroyingTheShortcutsEndsTheirSession()
+    {
+        StandInPortal portal;
+        QVERIFY(portal.isReady());
+        QString session;
+        {
+            PortalGlobalShortcuts shortcuts;
+            QVERIFY(awaitOutcome(shortcuts.bind({}, {})).succeeded());
+            const std::optional<QJsonObject> bind =
+                portal.waitForCall(QStringLiteral("org.freedesktop.portal.GlobalShortcuts.BindShortcuts"));
+            QVERIFY(bind);
+            session = sessionOf(*bind);
+            QVERIFY(!session.isEmpty());
+        }
+        QCOMPARE(closedSession(portal), session);
     }
 
     void remoteDesktopKeyboardTypesTheChordAndKeepsItsToken()
     {
         StandInPortal portal;
         QVERIFY(portal.isReady());
+        QString session;
         {
             PortalRemoteDesktopKeyboard keyboard;
             QVERIFY(!keyboard.isAvailable());
@@ -153,10 +236,15 @@
             const std::optional<QJsonObject> select =
                 portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.SelectDevices"));
             QVERIFY(select);
+            session = sessionOf(*select);
+            QVERIFY(!session.isEmpty());
             QCOMPARE(optionsOf(*select).value(QStringLiteral("types")).toInt(), 1);
             QCOMPARE(optionsOf(*select).value(QStringLiteral("persist_mode")).toInt(), 2);
             QVERIFY(!optionsOf(*select).contains(QStringLiteral("restore_token")));
-            QVERIFY(portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.Start")));
+            const std::optional<QJsonObject> start =
+                portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.Start"));
+            QVERIFY(start);
+            QCOMPARE(sessionOf(*start), session);
 
             QVERIFY(keyboard.type(PasteChord::controlShiftV));
             QList<std::pair<int, int>> keys;
@@ -170,6 +258,8 @@
                                                    {0x76, 0},   {0xffe1, 0}, {0xffe3, 0}};
             QCOMPARE(keys, chord);
         }
+        // The keyboard is gone, and its session with it.
+        QCOMPARE(closedSession(portal), session);
         QCOMPARE(Keyring::read(PortalRemoteDesktopKeyboard::tokenService,
                                PortalRemoteDesktopKeyboard::tokenAccount),
                  std::optional(QByteArray("token-1")));
@@ -200,10 +290,46 @@
         PortalRemoteDesktopKeyboard keyboard;
         QVERIFY(awaitOutcome(keyboard.start()).errorAs<PortalError>());
         QVERIFY(!keyboard.isAvailable());
-        QVERIFY(portal.waitForCall(QStringLiteral("org.freedesktop.portal.Session.Close")));
+        const std::optional<QJsonObject> start =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.Start"));
+        QVERIFY(start);
+        QVERIFY(!sessionOf(*start).isEmpty());
+        QCOMPARE(closedSession(portal), sessionOf(*start));
         QVERIFY(!Keyring::contains(PortalRemoteDesktopKeyboard::tokenService,
                                    PortalRemoteDesktopKeyboard::tokenAccount));
     }
+
+    void startingAgainReplacesTheSessionAndClosingEndsIt()
+    {
+        StandInPortal portal;
+        QVERIFY(portal.isReady());
+        PortalRemoteDesktopKeyboard keyboard;
+        QVERIFY(awaitOutcome(keyboard.start()).succeeded());
+        const std::optional<QJsonObject> start =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.Start"));
+        QVERIFY(start);
+        const QString first = sessionOf(*start);
+        QVERIFY(!first.isEmpty());
+
+        QVERIFY(awaitOutcome(keyboard.start()).succeeded());
+        QVERIFY(keyboard.isAvailable());
+        QCOMPARE(closedSession(portal), first);
+        // The chord goes to the session that took its place.
+        QVERIFY(keyboard.type(PasteChord::controlV));
+        const std::optional<QJsonObject> key =
+            portal.waitForCall(QStringLiteral("org.freedesktop.portal.RemoteDesktop.NotifyKeyboardKeysym"));
+        QVERIFY(key);
+        const QString second = sessionOf(*key);
+        QVERIFY(!second.isEmpty());
+        QVERIFY(second != first);
+
+        QSignalSpy closed(&keyboard, &PortalRemoteDesktopKeyboard::closed);
+        keyboard.close();
+        QVERIFY(!keyboard.isAvailable());
+        QVERIFY(!keyboard.type(PasteChord::controlV));
+        QCOMPARE(closedSession(portal), second);
+        QCOMPARE(closed.count(), 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(PortalClientsTest)
